A caption wider than the room beside the number box breaks the layout of the numeric field. With alignment 5 the caption starts left of the field and runs over whatever is there. With other alignments it pushes the box and the step arrows out past the right edge, where they are no use. A caption that is too wide should be shortened with three dots so that it stays in its own room, or left out if not even one character fits beside the dots. The box and arrows should then keep their place inside the field. Captions that fit must look as they do now.

The paint code measures the caption once, stores the result in captionWidth, and from then on trusts that number without comparing it to the space in the field. The two layouts go wrong in different ways, but the cause is the same: no code asks how much room the caption may take.

With alignment 5 the box stands at the right and the caption is placed backwards from it. captionRect.right is box.left minus captionGap units, and captionRect.left is that edge minus captionWidth and 2 pixels. If the caption is wide enough, this left edge lies before the left edge of the view, so the text begins outside the field and probably covers part of a neighbouring control.

With any other alignment the dependency runs the other way. numberBoxRect() starts the box at view.left plus captionWidth plus 5 units, and arrowArea() starts the arrows at view.left plus captionWidth, 10 units and the box width. A wide caption therefore moves both to the right, and past some width they leave the view. This is worse than an ugly caption, because a view is hit-tested against its mouseable area, so arrows outside it probably never receive a click.

A worked example makes this concrete. I take a view from 80 to 200 that is 20 high, a unit of 1, a box width of 40 and a captionGap of 4. The caption is "Velocity offset", and I assume a font in which every letter and the space are 6 pixels wide and a dot is 3. The caption has 15 characters, so captionWidth is 90. The arrows are 9 high and 15.75 wide.

Under alignment 5 the scaled box starts at 143.25, as the comment in numberBoxRect() works out for the same right edge. The caption has to end at 139.25, and the present code starts it at 139.25 - 90 - 2 = 47.25, which is 32.75 pixels before the view begins. Under another alignment the unscaled box goes from 175 to 215 and the arrows from 220 to 235.75, although the view ends at 200.

The remedy is to compute the room first and cut the text to it. For alignment 5 the room is the distance from the left edge of the view to the caption's right edge, less the 2 pixels: 139.25 - 80 - 2 = 57.25. "Velocity..." measures 48 + 9 = 57 and fits, while "Velocity o..." measures 69 and does not. The caption then starts at 139.25 - 57 - 2 = 80.25, inside the view.

For the other alignments the room is what the view has left after the box, the arrows and their gaps: 120 - 45 - 5 - 15.75 = 54.25. The box then goes from 139.25 to 179.25 before its scaling, and the arrows from 184.25 to exactly 200. The caption becomes "Velocit...", 51 pixels wide. When arrowsShown is false, their width and the second gap are not subtracted, so the caption gets that space as well.

I considered storing the shortened width in captionWidth, since both rectangle functions read it already. I decide against it, because captionWidth is a public field whose declared meaning is the measured width, with 0 asking for a new measurement. If it held the cut width, the next paint would take the cut caption for one that fits and draw the whole text again. So captionWidth keeps the full width, and the rectangles use the smaller of that width and the room.

Shrinking the label font instead would keep every letter, but fields that sit next to each other would then show captions in different sizes, and a long caption in a narrow field would become unreadable. Clipping the text to its rectangle is simpler, yet it gives no hint that something is missing and can cut through the middle of a letter. Three dots show that the caption goes on, and plain dots should exist in whatever font "Arial" resolves to.

The room has to be worked out in two places, and I keep them apart on purpose. The room for the leading layout is computed from the view, the box width and the arrow width alone. It must not call arrowArea() or numberBoxRect(), because these ask for it themselves and the calls would never end. For alignment 5 the box does not depend on the caption, so the paint code can derive the room from the finished box rectangle. The arrow width moves into a small helper, so that the arrows and the room use the same proportions.

Finding the longest prefix that fits needs several measurements. A binary search over the number of characters keeps them few, four for the 15 characters of the example. This search runs at every paint while the caption is too wide, but the caption array holds at most 63 bytes plus the terminator, so I accept the cost rather than look for somewhere to keep the cut text. A caption that fits is still measured just once per layout.

The cut has to respect UTF-8. I count characters by skipping continuation bytes and take the prefix with zd::utf8PrefixChars, so a multi-byte letter is either kept or dropped as a whole. Spaces before the dots are removed, which is why the example gives "Velocity..." and not "Velocity ...". If no character fits together with the dots, the caption is left out, since three dots alone would tell the user nothing. An empty caption yields an empty string as well and needs no measurement.

There is a limit to what this can do. If the view is narrower than the box and arrows alone, the leading room is clamped to 0 and those parts still stick out, though no further because of the caption. Between a layout change and the next paint captionWidth is 0, so a press in that interval is tested against rectangles without the caption, just as it is now. Callers such as the routing page, which pass a plain caption string, need no change.

Tests should pin the geometry more than the pixels. With an alignment other than 5 and a long caption, after a paint, upArrowRect() and downArrowRect() should end at the right edge of the view, give or take rounding, and a click on the up arrow should still step the value. With a short caption the rectangles should equal view.left plus captionWidth plus the fixed gaps. Further cases worth having are a caption with multi-byte letters, a field with arrowsShown off, and captionWidth still reporting the full width after the caption is cut. For alignment 5, a paint with a long caption should leave the pixels left of the view untouched, apart from any halo.

@@ -4,13 +4,15 @@
  * and drags then also call valueChanged(), while commitText() does not. The mouse handlers keep
  * the hover, press and highlight flags, and the next paint turns these into colours. Painting
  * measures the caption before it asks for the arrow and box rectangles, since these may depend on
- * its width.
+ * its width. A caption wider than the room beside them is drawn shortened, with three dots at its
+ * end; captionWidth still holds the width of the whole caption.
  */
 #include "ui/toolkit/vl_numeric_text_edit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "ui/toolkit/vl_numeric_text_edit_data.h"
 #include "ui/toolkit/vl_text_util.h"
@@ -24,6 +26,61 @@
 constexpr CColor kBevelLight{255, 255, 255, 32};
 // commitText() reads no more than this many characters of the typed text.
 constexpr size_t kTypedLimit = 29;
+// The height of an arrow as a part of the view height, and its width as a multiple of its height.
+constexpr double kArrowHeight = 0.45;
+constexpr double kArrowAspect = 1.75;
+// Pixels added to the width of a caption that stands left of the box.
+constexpr double kCaptionSlack = 2;
+constexpr const char* kCaptionCut = "...";
+
+double arrowWidth(const CRect& view) { return view.getHeight() * kArrowHeight * kArrowAspect; }
+
+// For alignments other than 5, where the box and the arrows follow the caption: the room that they
+// leave for it. In a view 120 wide and 20 high, with a unit of 1 and a box width of 40, the box
+// and its gap take 45, the arrows and theirs 20.75, so 54.25 remain. The arrow and box rectangles
+// depend on this result, so it must not ask for them.
+double leadingCaptionRoom(const VLNumericTextEdit& field) {
+  const CRect& view = field.getViewSize();
+  const double u = field.getScaledUnit();
+  double taken = (field.boxWidth + 5) * u;
+  if (field.arrowsShown) taken += 5 * u + arrowWidth(view);
+  return std::max(view.getWidth() - taken, 0.);
+}
+
+// The width that the caption may claim there; a caption that is too wide gets just the room.
+double leadingCaptionWidth(const VLNumericTextEdit& field) {
+  return std::min(static_cast<double>(field.captionWidth), leadingCaptionRoom(field));
+}
+
+// Every UTF-8 byte that is not a continuation byte (10xxxxxx) starts a character.
+size_t countChars(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The first characters of the text with the dots right after the last letter, not after a space.
+std::string cutCaption(const char* text, size_t count) {
+  std::string head = zd::utf8PrefixChars(text, count);
+  while (!head.empty() && head.back() == ' ') head.pop_back();
+  return head + kCaptionCut;
+}
+
+// Shortens a text that is known to be wider than the room. The search keeps two counts: one that
+// fits and one that does not. The result is empty when no character fits beside the dots.
+template <class Measure>
+std::string fitCaption(const char* text, double room, const Measure& measure) {
+  size_t fits = 0;
+  size_t tooMany = countChars(text);
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (measure(cutCaption(text, middle)) <= room)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return fits > 0 ? cutCaption(text, fits) : std::string();
+}
 
 // The corners are fractions of r with y growing downwards: an up arrow has its tip at 0.2 of the
 // height and its base at 0.8, a down arrow the reverse.
@@ -185,10 +242,11 @@
   const double u = getScaledUnit();
   // Each arrow takes 45 % of the height, and the down arrow starts at 55 %. In a view 20 high that
   // is 0 to 9 and 11 to 20, with a gap of 2 between them.
-  const double h = view.getHeight() * 0.45;
-  const double w = h * 1.75;
-  const double left =
-      alignment == 5 ? view.right - w : view.left + captionWidth + 10 * u + boxWidth * u;
+  const double h = view.getHeight() * kArrowHeight;
+  const double w = arrowWidth(view);
+  double left = view.right - w;
+  // A caption that is too wide claims just its room, so the arrows then end at the right edge.
+  if (alignment != 5) left = view.left + leadingCaptionWidth(*this) + 10 * u + boxWidth * u;
   return CRect(left, view.top, left + w, view.top + h);
 }
 
@@ -204,7 +262,7 @@
   const CRect& view = getViewSize();
   const double u = getScaledUnit();
   const double w = boxWidth * u;
-  double left = view.left + captionWidth + 5 * u;
+  double left = view.left + leadingCaptionWidth(*this) + 5 * u;
   // Leaves 5 units between box and arrows. With a unit of 1, a right edge at 200, a box width of
   // 40 and arrows 15.75 wide, the box spans 139.25 to 179.25, and the scaling below narrows it to
   // 143.25 to 175.25.
@@ -365,8 +423,10 @@
   updateFont();
   CParamDisplay::setFont(VLFontExt::font);
   updateCaptionFont();
-  if (captionWidth == 0.f && caption[0])
-    captionWidth = static_cast<float>(measureStringWidth(labelFont, caption));
+  const auto measure = [this](const std::string& part) {
+    return static_cast<double>(measureStringWidth(labelFont, part.c_str()));
+  };
+  if (captionWidth == 0.f && caption[0]) captionWidth = static_cast<float>(measure(caption));
   if (active) zd::startActivityFade(*this, kRepaintMs, kDecayMs);
   const double u = getScaledUnit();
   context->setLineWidth(u);
@@ -385,13 +445,26 @@
 
   CColor captionShown = isEnabled() ? captionColour : blendColors(captionColour, kBlackCColor, 0.3);
   CRect captionRect = getViewSize();
-  // The caption ends captionGap units left of the box, with 2 pixels added to its measured width.
-  // For other alignments it gets the whole view.
+  // The caption ends captionGap units left of the box and may reach back to the left edge of the
+  // view. For other alignments it gets the whole view as its rectangle, but its text is still
+  // limited to the room before the box.
+  double room = 0.;
   if (alignment == 5) {
     captionRect.right = box.left - captionGap * u;
-    captionRect.left = captionRect.right - captionWidth - 2;
-  }
-  drawHaloText(context, captionRect, caption, labelFont, captionShown, 0, 0);
+    room = captionRect.getWidth() - kCaptionSlack;
+  } else {
+    room = leadingCaptionRoom(*this);
+  }
+  // The cut text is not stored: captionWidth must stay the full width, or the next paint would
+  // take the caption for one that fits.
+  std::string shownText = caption;
+  double shownWidth = captionWidth;
+  if (captionWidth > room) {
+    shownText = fitCaption(caption, room, measure);
+    shownWidth = shownText.empty() ? 0. : measure(shownText);
+  }
+  if (alignment == 5) captionRect.left = captionRect.right - shownWidth - kCaptionSlack;
+  drawHaloText(context, captionRect, shownText.c_str(), labelFont, captionShown, 0, 0);
 
   CParamDisplay::setFontColor(valueTextColour());
   // While typing, the open edit box shows the text, so drawing it here too would double it.
